The EAN-13 refusal text says 12 or 13 digits are allowed, but the label tests never give the encoder a 12-digit code. Add coverage for a code entered without its check digit: it should produce the same bars as the full 13-digit code, including when the check digit is 0. Wrong final digits should be refused, because a wrongly completed label scans as another article.

The rows in errorReasons_data cover three EAN-13 inputs: "12345X", which is refused with "须为12或13位数字", "4006381333932", which is refused with "校验位错误", and "4006381333931", which is encoded. The first refusal text promises that 12 digits are acceptable, yet none of these rows has 12 digits. If the encoder started refusing such codes, or completed them with the wrong digit, these rows would still pass.

The smallest step is another row: "400638133393" with an empty reason, which the column comment defines as encoded. I also add "4006381333900", because its weighted digit sum is 80 and its check digit is therefore 0. That is the value where a careless "ten minus remainder" calculation gives 10 instead of a digit. However, a row only says whether data is encoded or refused. It cannot show that "400638133393" becomes the symbol for "4006381333931" and not some other symbol, so I want a separate test case that compares the two results.

That case, missingCheckDigitIsAdded, calls report::barcodePrimitive directly, since the question concerns the encoder and needs neither a database nor a dialog. For each of three full codes it encodes the 13 digits and the first 12 digits into the same rectangle, then compares the bars member of the two BarcodePrim values. It also requires the bars to be non-empty, so that two empty results cannot pass as equal. I run the comparison with showText both true and false, because the readable line probably changes the bar height, and the completed code should match the full one either way. I do not compare the data member: BarcodePrim does not say whether it keeps the text as given or the completed number, and a test should not settle that by accident. The bars are what a scanner reads.

The present rows also try only one wrong check digit, 2 in place of 1. The new case appends every digit from 0 to 9 to the 12-digit stem and skips the one that restores the full code. The other nine must give an ErrorBoxPrim with the message "校验位错误". For the stem "400638133390", the digit 0 is skipped as correct, while "4006381333901" must be refused. For "690123456789", only the final 2 is right. QVERIFY2 prints the code being tried, because a failure inside a loop would otherwise not say which digit slipped through.

I considered adding codes of 11 and 14 digits as well, since the refusal text seems to exclude them. Which short reason the encoder gives for each still has to be checked, because a code that is too long might be reported as "条码太长" instead. I therefore keep this work to the check digit. The existing rows stay as they are, and the only other requirement is a declaration among the private slots so that Qt Test runs the new case.

@@ -99,6 +99,7 @@
     void invalidDataIsAnErrorBox();
     void errorReasons_data();
     void errorReasons();
+    void missingCheckDigitIsAdded();
     void thinBarsRefused();
     void fromTheGoodsList();
 };
@@ -205,6 +206,8 @@
     QTest::newRow("EAN-13 letters") << int(BarcodeType::Ean13) << "12345X" << "须为12或13位数字";
     QTest::newRow("EAN-13 check digit") << int(BarcodeType::Ean13) << "4006381333932" << "校验位错误";
     QTest::newRow("EAN-13 right") << int(BarcodeType::Ean13) << "4006381333931" << "";
+    QTest::newRow("EAN-13 check digit 0") << int(BarcodeType::Ean13) << "4006381333900" << "";
+    QTest::newRow("EAN-13 without check digit") << int(BarcodeType::Ean13) << "400638133393" << "";
     // 200 and 8000 copies of one letter are each expected to be refused with the same short "too
     // long" reason.
     QTest::newRow("Code 128 too long") << int(BarcodeType::Code128) << QString(200, QLatin1Char('A')) << "条码太长";
@@ -232,6 +235,34 @@
     TextFont font{report::printFamily(QString()), 7};
     // One wrapped line at 37 mm wide means the reason fits the box without being clipped.
     QCOMPARE(report::wrapText(reason, font, rect.width(), true).size(), 1);
+}
+
+// Twelve digits are an EAN-13 without its check digit: the bars are those of the full code. With
+// thirteen digits, only the right last digit is taken.
+void TestLabels::missingCheckDigitIsAdded()
+{
+    const QRectF rect(1.5, 13.5, 37, 14.5);
+    // The last code's weighted digit sum is 80, so its check digit is 0 and not 10.
+    for (const char *sn : {"6901234567892", "4006381333931", "4006381333900"}) {
+        const QString full = QString::fromLatin1(sn);
+        const QString stem = full.left(12);
+        for (bool showText : {true, false}) {
+            const Primitive whole = report::barcodePrimitive(BarcodeType::Ean13, full, rect, showText);
+            const Primitive completed = report::barcodePrimitive(BarcodeType::Ean13, stem, rect, showText);
+            QVERIFY2(std::holds_alternative<BarcodePrim>(whole), sn);
+            QVERIFY2(std::holds_alternative<BarcodePrim>(completed), sn);
+            QVERIFY(!std::get<BarcodePrim>(whole).bars.isEmpty());
+            QCOMPARE(std::get<BarcodePrim>(completed).bars, std::get<BarcodePrim>(whole).bars);
+        }
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            const QString code = stem + QLatin1Char(digit);
+            if (code == full)
+                continue;
+            const Primitive p = report::barcodePrimitive(BarcodeType::Ean13, code, rect, true);
+            QVERIFY2(std::holds_alternative<ErrorBoxPrim>(p), qPrintable(code));
+            QCOMPARE(std::get<ErrorBoxPrim>(p).message, QStringLiteral("校验位错误"));
+        }
+    }
 }
 
 // A code whose thinnest bar would come out under 0.2 mm on the label is refused before the
